The print control tests that start stations as separate processes can hide or misreport a station that goes wrong. The test that kills a station half-way waits with no limit for it to stop, so a hung station hangs the suite. A station that never sees the start signal prints anyway, and the concurrency tests may pass without concurrency. They also carry on when the start fails, and say nothing useful about a hung or crashed station. The numbering test counts prints only in total. Such failures should end the test and show the station's output.

The tests in question launch stations as processes and judge them by what they write: "IMPRESO" lines for printed documents, "PARADO" or "TERMINADO" for the run that is meant to be killed. Such a test is only worth something if a broken station makes it fail, quickly and with a reason. Several of the present lines do not guarantee that, and they fail to do so in different ways.

The worst case is the loop that waits for "PARADO". It leaves only when the output holds "PARADO" or "TERMINADO", or when the process is no longer running. Each waitForReadyRead(1000) is bounded, but the number of turns is not. If the station blocks before it has drawn the 60 pages it is asked for, it stays running and silent. All three conditions then stay true, and the test never reaches the ASSERT_TRUE that would report it.

The second weakness is the start signal. DISABLED_Puesto calls EstacionImpresion::esperarSalida() and goes straight on to print. That function polls for a file for up to a minute and returns in either case, so its return does not mean that the signal came. A station without the signal prints whenever its own wait runs out, perhaps long after the others have finished. The totals still come out right, and a test about simultaneous printing passes without having tested it.

The parent side has the matching gap. darSalida checks with ASSERT_TRUE that each process started and that the signal file opened, but a fatal assertion only returns from the function it stands in. Both concurrency tests call it as a plain statement, so after such a failure they go on to wait for stations that were never released. The same applies to llenarOrdenes in DISABLED_PuestoQueSePara. If the table cannot be created, the station still goes on to set up its run.

Then there is the verdict on each station. Both concurrency tests put waitForFinished(600000) directly inside ASSERT_TRUE, so a station that hangs for ten minutes is reported as a bare false, with none of its output. They then look only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crashed station should be reported as a crash, not through a number that has no defined meaning there.

Finally, CuatroPuestosNumeranSinRepetir counts occurrences of "IMPRESO " anywhere in the output and compares only the sum with 4 * 3 * 5. Suppose one run of one station yields the pages OF-1, OF-1 and OF-3 instead of OF-1, OF-2 and OF-3. The present lines add three for that run, the sum is still 60, and the check passes although OF-2 is missing. The Bloqueo test already reads the lines properly, by prefix and document.

I put the waiting and the verdict in one helper, recogerPuesto, which both concurrency tests use. It waits, reads the output whatever the result of the wait, and then asserts in order that the station ended, that it ended normally, and that its exit code is 0. Each assertion carries the last 3000 bytes of the output. Only then does it collect the documents from the lines that start with "IMPRESO ", parsed just as the Bloqueo test does today.

The helper returns the documents through a reference parameter because a function that uses ASSERT_ macros has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and so do the calls to darSalida and to the station's llenarOrdenes. I considered a helper that returns a bool, but then every caller would have to remember to test it. That is exactly the mistake being corrected here. Leaving a test early is safe for the stations, since the vector owns the QProcess objects and destroying a running QProcess kills its process.

The loop that waits for "PARADO" moves into leerHastaParada with the same conditions plus a QDeadlineTimer. I give it the same ten minutes that the concurrency tests already allow, now named kEsperaPuestoMs, so that slow machines get no tighter limit than in those tests. Take a station that writes nothing and does not end. The present loop spins on it for ever. With the deadline the loop returns an empty output, the ASSERT_TRUE on "PARADO" fails, and the test ends.

For a healthy station nothing changes in that test. When the output holds "PARADO 60", the loop stops at once as it does now, and the kill and the check for CrashExit follow. A station that ends by itself is also handled as before. The state becomes NotRunning, the last readAll() has already collected what it wrote, and the assertion shows that text.

In DISABLED_Puesto I assert after the wait that the signal file exists. The obvious alternative is to make esperarSalida report the result, but it lives in the shared support header, and a check of the file states the same thing here. The path comes from kVarSalida, which the parent sets for these stations. A station that fails the assertion exits with a non-zero code, so the parent fails with the station's own message in the output.

With the documents of each station at hand, the numbering test can say what every station must print: the three orders, in that order, five times over. This expects nothing that the existing total does not already imply in a correct run. At most fifteen pages per station and sixty in all leave no other split, and the header table is keyed by the order number, so the pages should come in key order. The OF-1, OF-1, OF-3 run now fails with both lists displayed.

I also check the log by document. The present query proves sixty rows with sixty different numbers from 1 to 60, but not that the rows belong to the right documents. Twenty-one rows for OF-1 and nineteen for OF-2 would satisfy it. Four stations printing each order five times must give 4 * 5 rows per order. I count them in the test from a plain select of ClaveRegistro, which keeps the SQL as simple as the rest and avoids depending on grouping in either engine.

Both concurrency loops now run by index, so that a SCOPED_TRACE can name the station whose check fails, numbered from 1 like the launch loop. The Bloqueo test keeps its own checks that the printed documents are exactly the thirty asked for and that each one is printed once. What these tests should pin down is therefore kept or made stricter. The hang, crash and missing-signal cases only matter when something breaks, and I add no separate case that provokes them.

@@ -10,12 +10,14 @@
 #include "base/errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 INSTANTIATE_FOR_ENGINES(ControlImpresionDb);
 
@@ -247,6 +249,50 @@
 
 // ---- Stations printing at once -----------------------------------------------------------------
 
+namespace {
+
+// How long a station may take before its test gives it up as hung.
+constexpr int kEsperaPuestoMs = 600000;
+
+// The end of what a station wrote, for the message of a failed check.
+std::string finalDe(const QByteArray &Salida)
+{
+    return Salida.right(3000).toStdString();
+}
+
+// Waits for a station to end and gives the documents it reported printed ("IMPRESO <orden>"), in
+// the order it reported them. A station that hangs, crashes or fails is a fatal failure that
+// shows what the station wrote: call it within ASSERT_NO_FATAL_FAILURE.
+void recogerPuesto(QProcess &Proceso, QStringList &Impresos)
+{
+    const bool terminado = Proceso.waitForFinished(kEsperaPuestoMs);
+    const QByteArray salida = Proceso.readAll();
+    ASSERT_TRUE(terminado) << "the station did not end: " << finalDe(salida);
+    // The exit code means something only when the station ended by itself.
+    ASSERT_EQ(Proceso.exitStatus(), QProcess::NormalExit) << finalDe(salida);
+    ASSERT_EQ(Proceso.exitCode(), 0) << finalDe(salida);
+    for (const QByteArray &linea : salida.split('\n')) {
+        if (linea.startsWith("IMPRESO "))
+            Impresos.append(QString::fromUtf8(linea.mid(8)).trimmed());
+    }
+}
+
+// What a station that stops half-way writes until it says that it stopped ("PARADO") or finished
+// its run ("TERMINADO"); less when it ends before, or when the time for it runs out.
+QByteArray leerHastaParada(QProcess &Proceso)
+{
+    const QDeadlineTimer limite(kEsperaPuestoMs);
+    QByteArray salida;
+    while (!salida.contains("PARADO") && !salida.contains("TERMINADO") &&
+           Proceso.state() != QProcess::NotRunning && !limite.hasExpired()) {
+        Proceso.waitForReadyRead(1000);
+        salida += Proceso.readAll();
+    }
+    return salida;
+}
+
+} // namespace
+
 // A station of its own process: prints the documents its parent names under the mode its parent
 // set, and reports each document it printed ("IMPRESO <orden>").
 TEST(ControlImpresionPuestos, DISABLED_Puesto)
@@ -255,6 +301,9 @@
         GTEST_SKIP() << "started only by the concurrency tests";
     EstacionImpresion estacion;
     EstacionImpresion::esperarSalida();
+    // The wait also ends without the signal: a station that printed then would not print at the
+    // same moment as the others, and the test would prove nothing.
+    ASSERT_TRUE(QFile::exists(qEnvironmentVariable(kVarSalida))) << "no start signal";
     const QStringList ordenes = qEnvironmentVariable(kVarOrdenes).split(u',');
     const int veces = qEnvironmentVariableIntValue(kVarVeces);
     for (int vez = 0; vez < veces; ++vez) {
@@ -277,16 +326,14 @@
     std::vector<std::unique_ptr<QProcess>> puestos;
     for (int p = 1; p <= 4; ++p)
         puestos.push_back(puesto(p, ordenes.join(u','), 1));
-    darSalida(puestos);
+    ASSERT_NO_FATAL_FAILURE(darSalida(puestos));
     QMap<QString, int> impresos;
-    for (auto &proceso : puestos) {
-        ASSERT_TRUE(proceso->waitForFinished(600000));
-        const QByteArray salida = proceso->readAll();
-        ASSERT_EQ(proceso->exitCode(), 0) << salida.right(3000).toStdString();
-        for (const QByteArray &linea : salida.split('\n')) {
-            if (linea.startsWith("IMPRESO "))
-                ++impresos[QString::fromUtf8(linea.mid(8)).trimmed()];
-        }
+    for (std::size_t p = 0; p < puestos.size(); ++p) {
+        SCOPED_TRACE("puesto " + std::to_string(p + 1));
+        QStringList delPuesto;
+        ASSERT_NO_FATAL_FAILURE(recogerPuesto(*puestos[p], delPuesto));
+        for (const QString &orden : delPuesto)
+            ++impresos[orden];
     }
     EXPECT_EQ(impresos.keys(), ordenes);
     for (auto it = impresos.cbegin(); it != impresos.cend(); ++it)
@@ -304,13 +351,18 @@
     std::vector<std::unique_ptr<QProcess>> puestos;
     for (int p = 1; p <= 4; ++p)
         puestos.push_back(puesto(p, QStringLiteral("OF-1,OF-2,OF-3"), 5));
-    darSalida(puestos);
+    ASSERT_NO_FATAL_FAILURE(darSalida(puestos));
+    // What each station prints: the three documents in key order, five times.
+    QStringList cincoVeces;
+    for (int vez = 0; vez < 5; ++vez)
+        cincoVeces += QStringList({"OF-1", "OF-2", "OF-3"});
     int impresos = 0;
-    for (auto &proceso : puestos) {
-        ASSERT_TRUE(proceso->waitForFinished(600000));
-        const QByteArray salida = proceso->readAll();
-        ASSERT_EQ(proceso->exitCode(), 0) << salida.right(3000).toStdString();
-        impresos += int(salida.count("IMPRESO "));
+    for (std::size_t p = 0; p < puestos.size(); ++p) {
+        SCOPED_TRACE("puesto " + std::to_string(p + 1));
+        QStringList delPuesto;
+        ASSERT_NO_FATAL_FAILURE(recogerPuesto(*puestos[p], delPuesto));
+        EXPECT_EQ(delPuesto, cincoVeces);
+        impresos += int(delPuesto.size());
     }
     EXPECT_EQ(impresos, 4 * 3 * 5);
     const plat::sql::Result total = empresaActual().execute(
@@ -319,6 +371,11 @@
     EXPECT_EQ(total.value(0, 1).toInt(), 60);
     EXPECT_EQ(total.value(0, 2).toInt(), 1);
     EXPECT_EQ(total.value(0, 3).toInt(), 60);
+    // The rows are those of the documents printed: each one by four stations, five times.
+    const QStringList claves =
+        filas(empresaActual(), QStringLiteral("SELECT ClaveRegistro FROM CTRLIMPR"));
+    for (const char *orden : {"OF-1", "OF-2", "OF-3"})
+        EXPECT_EQ(claves.count(QString::fromLatin1(orden)), 4 * 5) << orden;
 }
 
 // ---- Runs that do not end: killed, cancelled -----------------------------------------------
@@ -351,7 +408,8 @@
     EstacionImpresion estacion;
     const int parar = qEnvironmentVariableIntValue(kVarPaginasHastaParar);
     TfGENELIMP motor;
-    llenarOrdenes(motor, qEnvironmentVariable(kVarOrdenes).split(u','));
+    // Without its documents the station fails here, and its parent shows why.
+    ASSERT_NO_FATAL_FAILURE(llenarOrdenes(motor, qEnvironmentVariable(kVarOrdenes).split(u',')));
     motor.ImpresoraIncondicional = QStringLiteral("PDF:") + qEnvironmentVariable(kVarDestino);
     // The driver lets events through between documents: there the run is stopped.
     QTimer vigilante;
@@ -386,13 +444,9 @@
     }
     std::unique_ptr<QProcess> proceso =
         puestoQueSePara(ordenesHasta(1, 120).join(u','), archivo, 60);
-    QByteArray salida;
-    while (!salida.contains("PARADO") && !salida.contains("TERMINADO") &&
-           proceso->state() != QProcess::NotRunning) {
-        proceso->waitForReadyRead(1000);
-        salida += proceso->readAll();
-    }
-    ASSERT_TRUE(salida.contains("PARADO")) << salida.right(3000).toStdString();
+    const QByteArray salida = leerHastaParada(*proceso);
+    ASSERT_TRUE(salida.contains("PARADO"))
+        << "the station did not stop half-way: " << finalDe(salida);
     proceso->kill();
     ASSERT_TRUE(proceso->waitForFinished(60000));
     EXPECT_EQ(proceso->exitStatus(), QProcess::CrashExit);
